The account package benchmarks time an export and an import where the account is new. The costlier case, bringing a package over an account that already exists on the computer, is not measured, although it adds a password check and a dated copy of the old finance file. It should have its own figure, with password hashes as expensive as the real ones. Reading and checking the package without importing it should also be timed, so that a slower import can be traced to the right half. The two existing benchmarks should keep measuring what they measure today.

The benchmarks today cover an export and an import on a computer where the account is not known. The import benchmark makes sure of that by itself: at the end of every iteration it deletes the rows of acessos and contas, closes the users store and removes the finance file. With three iterations, all three start from an empty store, so none of them meets an existing account.

That leaves out what a household does when it carries its data back and forth between two computers. From the second trip on, the account is already there. I know from the package's contract that importar_conta then demands the password of one of the account's people or the administrator password, and that it keeps a dated copy of the local finance file before replacing it. Both steps cost real time, and neither has a figure.

The second gap is attribution. An import reads the archive, inflates the finance file and checks that it opens as a store, and only then writes. With one number for all of it, a regression in the inflating looks the same as one in the users store. PacoteConta already offers the first half as public operations, its constructor and extrair_financeiro, so that half can be timed alone with no new entry point.

So I add two benchmarks. BM_conferir_pacote opens the package and extracts it, and BM_substituir_conta imports over an account that an untimed first import has put in place. I considered splitting BM_importar_conta into per-stage counters instead, but that would mean reorganising its timed part, and its figure should stay comparable with earlier ones. A separate benchmark can also be picked by name when only the reading matters.

All three importing benchmarks need the second data folder, and today its set-up and restoration are written inside BM_importar_conta: save APPDATA, point it at a temporary folder, recompute the paths, and undo that at the end. Three copies of that sequence would be easy to get wrong, because forgetting the last step leaves later benchmarks looking at a deleted folder. I move it into a small class, PastaDestino, whose constructor switches the folder and whose destructor puts the earlier one back.

The order of destruction matters there. The destructor body restores APPDATA and the paths first, and the QTemporaryDir member goes afterwards, so the program never has its paths pointing at a folder that is already gone. In BM_substituir_conta the AuthManager is declared after PastaDestino, so its connection closes before the folder is deleted. In BM_importar_conta the store is still closed by auth.reset() inside the loop, as now.

The password check needs more care than the rest. The demo people are stored today with hashes of 1000 iterations, a shortcut justified by the remark that the import never derives them. That holds for a new account, but it becomes false once a benchmark replaces an existing one. With the shortcut in place the new figure would be misleadingly small.

Concretely, a stored hash now begins with pbkdf2_sha256$1000$, and checking a typed password against it costs 1000 rounds. With PBKDF2_ITERACOES it begins with pbkdf2_sha256$600000$ and costs 600 times as many, which is what an account created by the program pays. The price is three full derivations during set-up, once per run of the program and outside every timed part. I accept that, and I correct the two comments that describe the old shortcut.

The typed password is that of the last of the three people. The check is specified to find the first match in list order, so choosing the first person could let it finish after one derivation on a machine with few threads. With the last one, the derivations for all three are probably needed, which is the dearer successful case. To keep set-up and benchmark in agreement, both take the names from one array, PESSOAS, since each name is also its password.

The account name has the same problem already. It is written once in main and again in the import benchmark's clean-up, with a comment warning that the two must match or the finance file of one import survives into the next. I put it in nome_demo() and use that in both places. The warning then has nothing left to warn about, and the comment only needs to say why the file is removed.

Each replacement leaves a dated copy of the whole finance file in the backup folder. Ten iterations would leave ten copies of a database with 50,000 expenses, and names built from the date might also come close to each other within one second. I therefore empty the folder returned by pasta_backups() after each iteration, outside the timed lambda. The next import creates the folder again, which costs one directory creation and is negligible beside the copy itself.

BM_conferir_pacote has a similar detail. PacoteConta deletes its extracted file when it is destroyed unless an import has taken that file over. If the object lived inside the timed lambda, the figure would include a deletion that a real import never performs. Holding it through a unique_ptr declared outside the lambda moves that deletion to the end of the iteration, after the clock has stopped, and also means every iteration extracts afresh, since extrair_financeiro works only once per object.

The existing figures should not move. BM_exportar_conta is untouched, and the only difference in its input is three hash strings derived with a higher iteration count. BM_importar_conta keeps its clean-up statements and its manual timing. Its folder comes from PastaDestino, which performs the same calls in the same order. The new benchmarks use cronometrar and UseManualTime too, so set-up and clean-up stay out of their results.

This is a benchmark program, so what needs pinning down is best checked by running it. Each benchmark should work when selected alone and in any order, which exercises the restoration of APPDATA. During BM_substituir_conta the backup folder should hold one copy just before it is emptied, which shows that the replacing path really ran. A wrong password there should make importar_conta refuse, so a mismatch between the stored hashes and PESSOAS stops the run instead of producing a plausible number.

@@ -1,7 +1,9 @@
 // Speed of the account package on the demo data (50,000 expenses over five
 // years, 300 accounts, 20 cards, 100 formulas) of an account of three people:
-// exporting it, and importing that package on a computer where the account
-// is not known (every iteration starts from the same empty users store).
+// exporting it, reading and checking that package, importing it on a computer
+// where the account is not known (every iteration starts from the same empty
+// users store), and importing it over the account already there, with the
+// password of one of its people.
 #include "auth/acesso_direto.h"
 #include "auth/auth_manager.h"
 #include "auth/senha.h"
@@ -35,6 +37,14 @@
 qint64 g_conta = 0;
 QString g_pacote;
 
+// The people of the demo account; each name is also that person's password.
+constexpr const char* PESSOAS[] = {"Ana", "Beto", "Caio"};
+
+// The login name of the demo account, which also names its finance file.
+QString nome_demo() {
+    return QStringLiteral("família demo");
+}
+
 // Runs f once and hands its wall time, in seconds, to the library. The value counts only for a
 // benchmark registered with UseManualTime.
 template <class F>
@@ -55,16 +65,48 @@
 }
 BENCHMARK(BM_exportar_conta)->Unit(benchmark::kMillisecond);
 
+// A second data folder, empty at first, that stands in for the one set up by main while the object
+// lives. The destructor puts main's folder back, whatever order the benchmarks run in, and the
+// temporary one is deleted after that.
+class PastaDestino {
+public:
+    PastaDestino() : m_appdata_anterior(qgetenv("APPDATA")) {
+        qputenv("APPDATA", m_pasta.filePath(QStringLiteral("AppData")).toUtf8());
+        inicializar_caminhos();
+        criar_pastas_app();
+    }
+    ~PastaDestino() {
+        qputenv("APPDATA", m_appdata_anterior);
+        inicializar_caminhos();
+    }
+    PastaDestino(const PastaDestino&) = delete;
+    PastaDestino& operator=(const PastaDestino&) = delete;
+
+private:
+    QTemporaryDir m_pasta;
+    QByteArray m_appdata_anterior;
+};
+
+// The half of an import that changes nothing: opening the package, checking its manifest, and
+// extracting and checking the finance file.
+void BM_conferir_pacote(benchmark::State& state) {
+    PastaDestino destino;
+    for (auto _ : state) {
+        // Declared outside the timed part because its destructor removes the extracted file, which
+        // an import would have put in place instead.
+        std::unique_ptr<PacoteConta> pacote;
+        cronometrar(state, [&] {
+            pacote = std::make_unique<PacoteConta>(g_pacote);
+            pacote->extrair_financeiro();
+        });
+    }
+}
+BENCHMARK(BM_conferir_pacote)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Reading, checking and writing the package into a second data folder where
 // the account is new; the folder is emptied again outside the timed part.
 void BM_importar_conta(benchmark::State& state) {
-    QTemporaryDir destino;
-    // Kept so that the data folder set up by main can be put back at the end, whatever order the
-    // benchmarks run in.
-    const QByteArray appdata_anterior = qgetenv("APPDATA");
-    qputenv("APPDATA", destino.filePath(QStringLiteral("AppData")).toUtf8());
-    inicializar_caminhos();
-    criar_pastas_app();
+    PastaDestino destino;
     for (auto _ : state) {
         // Held by pointer so that the users store can be closed by hand before the iteration ends;
         // opening it stays outside the timed part.
@@ -79,14 +121,35 @@
         c.executar(QStringLiteral("DELETE FROM acessos"));
         c.executar(QStringLiteral("DELETE FROM contas"));
         auth.reset();
-        // The name must match the nome_login that main stores, or the finance file of one import
-        // would still be there for the next.
-        QFile::remove(caminho_banco_usuario(QStringLiteral("família demo")));
-    }
-    qputenv("APPDATA", appdata_anterior);
-    inicializar_caminhos();
+        // Otherwise the finance file of one import would still be there for the next.
+        QFile::remove(caminho_banco_usuario(nome_demo()));
+    }
 }
 BENCHMARK(BM_importar_conta)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same import where the account already exists: it also checks the password typed and keeps a
+// dated copy of the finance file that it replaces.
+void BM_substituir_conta(benchmark::State& state) {
+    PastaDestino destino;
+    AuthManager auth(caminho_usuarios_db());
+    {
+        // The account that every iteration replaces, by an equal one.
+        PacoteConta pacote(g_pacote);
+        importar_conta(auth, pacote, {});
+    }
+    // The last person's password, so that the check cannot stop at the first hash.
+    const QString senha_digitada = QString::fromLatin1(PESSOAS[2]);
+    for (auto _ : state) {
+        cronometrar(state, [&] {
+            PacoteConta pacote(g_pacote);
+            importar_conta(auth, pacote, {}, senha_digitada);
+        });
+        // Each import leaves a whole copy of the finance file here; the next one creates the folder
+        // again.
+        QDir(pasta_backups()).removeRecursively();
+    }
+}
+BENCHMARK(BM_substituir_conta)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -107,7 +170,7 @@
     inicializar_caminhos();
     criar_pastas_app();
 
-    const QString nome = QStringLiteral("família demo");
+    const QString nome = nome_demo();
     const QString arquivo = caminho_banco_usuario(nome);
     QElapsedTimer gerar;
     gerar.start();
@@ -121,7 +184,8 @@
                             << " ms\n";
     }
     {
-        // Three people with hashes of the real format; the import never derives them.
+        // Three people with hashes of the real format and cost: importing over the account derives
+        // them to check the password typed.
         AuthManager auth(caminho_usuarios_db());
         db::Conexao& c = AcessoDiretoAuth::conexao(auth);
         c.executar(QStringLiteral("INSERT INTO contas (db_path, limite_acessos, nome_login, criado_em)"
@@ -130,14 +194,14 @@
         // Read before the inserts into acessos, which would replace the last id.
         g_conta = c.ultimo_id();
         // Each name is also the password: "Ana" logs in as "acesso_ana" with password "Ana",
-        // hashed with only 1000 iterations to keep the setup short.
-        for (const char* pessoa : {"Ana", "Beto", "Caio"}) {
+        // hashed with as many iterations as the program uses for a new account.
+        for (const char* pessoa : PESSOAS) {
             const QString salt = QStringLiteral("0123456789abcdef0123456789abcdef");
             c.executar(QStringLiteral("INSERT INTO acessos (conta_id, username, nome_identificacao, salt,"
                                       " password_hash, criado_em) VALUES (?, ?, ?, ?, ?, '2025-01-01T00:00:00')"),
                        {g_conta, QStringLiteral("acesso_") + QString::fromLatin1(pessoa).toLower(),
                         QString::fromLatin1(pessoa), salt,
-                        QString::fromLatin1(senha::hash_pbkdf2(QByteArray(pessoa), salt.toUtf8(), 1000))});
+                        QString::fromLatin1(senha::hash_pbkdf2(QByteArray(pessoa), salt.toUtf8(), PBKDF2_ITERACOES))});
         }
         g_pacote = casa.filePath(QStringLiteral("familia_demo.zip"));
         exportar_conta(auth, g_conta, g_pacote);
